Make a step of the card reveal all or nothing when the screen lacks an element it needs. Today `next_card` finds elements as it goes, so a missing one stops it halfway: the collection, the countdown text and the first-ultra flag may already have changed while the counter has not. A player can lose the first-ultra achievement that way. A step that cannot find its elements should still fail with the same error, but leave the preferences and the screen as they were, on every attempt. `show_rarity`, `end_card_effects` and `show_collection_indicator` should likewise change nothing when an element is missing. Complete screens must behave as now.

`next_card` already protects one failure properly. `card_of` may throw, so it runs before anything is stored or shown, and its comment promises that a bad entry leaves the collection, the counter and the screen as they were. The other thing that can throw in a step is `screen.get`, which raises an error when the layout has no element of that name. Those calls are spread through the whole step, so the promise does not hold for them.

The present order makes this concrete. Once the entry is read, `next_card` stores the collection id under `keys::k_coll` when the packet carries collections. It then writes `DownerText` and calls `show_rarity`, which looks up more elements. After that it looks up the indicator's elements and the card. Only the counter is stored at the very end, so it is the only value that is safe from a failure on the way.

The worst case is the achievement. `show_rarity` sets `keys::k_achieve_firstultra` to 1 and only then asks the screen for `AchieveNotif`. Take a regular pack with the counter at 8, an entry "9992", the flag at 0 and a layout without `AchieveNotif`. The present code writes "7" into `DownerText`, scales up the ultra rays, plays the banner, stores 1 in the flag and then throws. The counter is still 8.

On the next attempt the same card is read again, but the flag is now 1, so the notice is never looked up. The step completes and the counter becomes 7. The achievement counts as given although nobody has seen it, and no later ultra will bring it back. With the new order the lookup of `AchieveNotif` throws first: `DownerText` keeps its text, the rays stay at rest, the flag stays 0 and the counter stays 8.

The second example is a packet that carries collections, with the entry "3*57", the counter at 5 and a layout without `coll-indice`. Today the step stores "003" as the collection, writes "4" into `DownerText`, puts the old card's effects to rest and sets the text of `ci-text` before the missing `coll-indice` throws. The counter still says 5. The new step finds out about `coll-indice` before any of this, so the stored collection and the texts on screen still belong to the card before.

So the step needs three phases: find, show, store. The first phase reads the entry, works out the rarity and looks up every element the step will touch. The second phase works on elements that are known to exist. The third phase writes the collection, the achievement flag and the counter together. The engine flushes the preferences at the end of a frame, so moving the writes within one synchronous step does not change what reaches the disk when the step succeeds.

One alternative is to catch the error and restore the old values. That would need a copy of each text, scale, picture and animator state, and an animator that has been finished would have to be played again from the time it had reached. Another is to skip a missing element and carry on, but that hides a layout fault that throws today and would change what callers get. Looking elements up first needs neither, and it follows the rule the code already applies to the entry.

The header stays as it is, so the new pieces are local to this source file. `EffectParts` holds references to the two rays, the banner and the card, and `IndicatorParts` holds the two elements of the collection indicator. Each is filled by one function that does nothing but look up. The functions that play or rest the effects take these structures and call `screen.get` no more, which makes the split easy to check by reading.

The lookup must not ask for more than the step asks for today, or a screen that works now would start to fail. The four elements of `EffectParts` are needed by every step already, because `end_card_effects` touches all of them. `AchieveNotif` is needed only for an ultra while the flag is 0, so `achievement_notice` returns null in every other case. The indicator is needed only when the packet carries collections and the card is not the last one, hence the `std::optional`. I use `emplace` there, since a structure with reference members cannot be assigned. I also keep the lookups in the order in which they happen now, so that a layout with two faults still names the same element first.

Rarity needs a little care. The ultra test wins over the mythical one when it comes to rays and the banner, but a mythical card still reports itself as mythical, and `next_card` then plays "mythicalpops" on the card. A small `Rarity` with both flags keeps that distinction, and it replaces the second `is_ultra_text` call that `next_card` makes to fill `rare`.

The public methods keep their signatures and their effects. `show_rarity` finds its elements and the notice first, then ends the old effects, plays the new ones and stores the flag. `LocalNextCard` calls `end_card_effects` on its own, so that method still has to rest the effects, cancel the download and clear `m_card_coming`. `next_card` only needs the first of these, because both `show_card_back` and `show_on_card` drop the running download themselves.

There is one consequence I accept knowingly. A layout without `AchieveNotif` currently fails once and then lets the reveal go on; with the new order it fails on every attempt until the layout is mended. That is how a missing `DownerText` or a missing ray already behaves, because the counter never moves past the card. A lasting, visible error for a broken layout seems better to me than silently using up an achievement that can be earned only once.

The asynchronous part needs no change. `show_on_card` starts the picture's task only after all the lookups have succeeded, so a failed step leaves the previous card's download running and `m_card_coming` as it was. That is right, because the previous card is still the one on show. `reveal_rest` goes through `next_card`, so it gains the same guarantee for each of its steps.

A test should load a screen without `AchieveNotif`, reveal an ultra with the flag at 0, and check that the call throws twice in a row while the flag, the counter, the text of `DownerText` and the scale of the rays stay the same. A second test should leave out `coll-indice`, use an entry such as "3*57", and check that the stored collection is untouched. A third should reveal the last card of such a packet on that same screen, where `next_card` must still succeed. On a complete screen, the first ultra should still show the notice and store 1, and a second ultra should show only the banner.

@@ -1,8 +1,9 @@
 /*
  * Steps through the stored packet one card at a time, with the counter in the preferences as the
- * only record of how far the reveal has come. `next_card` reads the entry, ends the effects of the
- * card before, plays the new ones, puts the picture on and stores the counter; `reveal_rest`
- * repeats that same step in a loop. The card's picture loads in a task scope of its own, so a
+ * only record of how far the reveal has come. `next_card` reads the entry and finds every element
+ * the step works on; only then does it end the effects of the card before, play the new ones and
+ * put the picture on, and it stores what the step changes last. `reveal_rest` repeats that same
+ * step in a loop. The card's picture loads in a task scope of its own, so a
  * newer card can drop it without touching the preload, whose tasks belong elsewhere. `start` must
  * come first, since the other non-static methods work through the owner it stores.
  */
@@ -41,6 +42,53 @@
 // The loader bar after each pair of pictures but the last, which hides the loader.
 constexpr std::array k_loader_fills{0.2F, 0.4F, 0.7F, 1.0F};
 
+// What the number and the collection of a card make of it; both can hold for one card.
+struct Rarity {
+  bool ultra = false;
+  bool mythical = false;
+};
+
+Rarity rarity_of(const catalogue::CardEntry& card) {
+  return {.ultra = catalogue::is_ultra_text(std::to_string(card.number)),
+          .mythical = catalogue::is_mythical_collection(card.collection_id)};
+}
+
+// The elements the effects of a card play on. `Screen::get` throws for an element the layout
+// lacks, so they are all found before the first of them is changed.
+struct EffectParts {
+  Element& ultra_rays;
+  Element& mythical_rays;
+  Element& ultra_banner;
+  Element& card;
+};
+
+EffectParts effect_parts(const Screen& screen, const CardReveal::Rays& rays) {
+  return {.ultra_rays = screen.get(rays.ultra),
+          .mythical_rays = screen.get(rays.mythical),
+          .ultra_banner = screen.get("ultratexts"),
+          .card = screen.get("card")};
+}
+
+// The elements that name the collection of a card, found together for the same reason.
+struct IndicatorParts {
+  Element& text;
+  Element& indicator;
+};
+
+IndicatorParts indicator_parts(const Screen& screen) {
+  return {.text = screen.get("ci-text"), .indicator = screen.get("coll-indice")};
+}
+
+// The notice of the first ultra ever, or null for a card that does not bring it. A screen without
+// the notice is at fault only when the notice is due.
+Element* achievement_notice(const Screen& screen, const PreferenceStore& preferences,
+                            Rarity rarity) {
+  if (!rarity.ultra || preferences.get_int(keys::k_achieve_firstultra) != 0) {
+    return nullptr;
+  }
+  return &screen.get("AchieveNotif");
+}
+
 // An entry must match the form of its packet: "901*12" is refused among plain numbers, and "12" is
 // refused where a collection is expected. Without this test an entry of the wrong form would go
 // straight to the parser.
@@ -51,6 +99,42 @@
     return std::nullopt;
   }
   return catalogue::parse_card_entry(entry, opened);
+}
+
+// Puts the rays, the banner and the card's pop back to rest.
+void rest_effects(const EffectParts& parts) {
+  parts.ultra_rays.set_scale(k_rays_hidden);
+  parts.mythical_rays.set_scale(k_rays_hidden);
+  for (auto* element : {&parts.ultra_banner, &parts.card}) {
+    if (auto* animator = element->animator()) {
+      // Finished rather than left running, so that the banner and the pop of the old card do not
+      // play on over the new one.
+      animator->finish();
+    }
+  }
+}
+
+// Plays the effects of a rare card, with the achievement when `notice` is given. Storing that the
+// achievement was given is left to the caller.
+void play_effects(const EffectParts& parts, Rarity rarity, Element* notice) {
+  // The ultra test comes first: a mythical card whose number also counts as ultra gets the ultra
+  // rays and banner.
+  if (rarity.ultra) {
+    parts.ultra_rays.set_scale(k_rays_shown);
+    play_state(parts.ultra_banner, "app&slide&close");
+  } else if (rarity.mythical) {
+    parts.mythical_rays.set_scale(k_rays_shown);
+  }
+  if (notice != nullptr) {
+    notice->show();
+    play_state(*notice, "newachieve");
+  }
+}
+
+void name_collection(const IndicatorParts& parts, std::string_view collection_id) {
+  parts.text.set_text("from the collection <color=#ffaf>" +
+                      std::string(catalogue::reveal_collection_name(collection_id)) + "</color>");
+  play_state(parts.indicator, "all");
 }
 
 } // namespace
@@ -101,34 +185,49 @@
     return std::nullopt;
   }
   const bool carries_collection = form == PacketForm::collection_and_number;
-  // May throw, so it comes before anything is stored or shown: a bad entry leaves the collection,
-  // the counter and the screen as they were.
+  // What may throw comes before anything is stored or shown: a bad entry or an element that the
+  // layout lacks leaves the preferences and the screen as they were.
   Step step{.card = card_of(entries[static_cast<std::size_t>(index)], form,
                             preferences.get_text(keys::k_coll)),
             .remains = remains - 1};
-  if (carries_collection) {
-    preferences.set_text(keys::k_coll, step.card.collection_id);
-  }
-  screen.get("DownerText").set_text(std::to_string(step.remains));
-  step.mythical = show_rarity(step.card);
-  step.rare = step.mythical || catalogue::is_ultra_text(std::to_string(step.card.number));
+  const auto rarity = rarity_of(step.card);
+  step.mythical = rarity.mythical;
+  step.rare = rarity.ultra || rarity.mythical;
+  auto& counter_text = screen.get("DownerText");
+  const auto parts = effect_parts(screen, m_rays);
+  auto* const notice = achievement_notice(screen, preferences, rarity);
+  std::optional<IndicatorParts> indicator;
+  if (carries_collection && step.remains > 0) {
+    indicator.emplace(indicator_parts(screen));
+  }
+  // Every element is found, so the step can now run to its end. The download of the card before
+  // is dropped below, by `show_card_back` or `show_on_card`.
+  counter_text.set_text(std::to_string(step.remains));
+  rest_effects(parts);
+  play_effects(parts, rarity, notice);
   // The last card gets its effects now but stays face down; its face and collection indicator wait
   // for `show_last_card`.
   if (step.remains < 1) {
     play_state(m_owner->element(), "nextlast");
     show_card_back();
   } else {
-    if (carries_collection) {
-      show_collection_indicator(step.card.collection_id);
-    }
-    auto& card = screen.get("card");
-    // The pop of a mythical plays on the card itself, where `end_card_effects` can finish it;
-    // other cards play "next" on the owner's element.
-    play_state(step.mythical ? card : m_owner->element(), step.mythical ? "mythicalpops" : "next");
+    if (indicator) {
+      name_collection(*indicator, step.card.collection_id);
+    }
+    // The pop of a mythical plays on the card itself, where `rest_effects` can finish it; other
+    // cards play "next" on the owner's element.
+    play_state(step.mythical ? parts.card : m_owner->element(),
+               step.mythical ? "mythicalpops" : "next");
     show_on_card(step.card);
   }
-  // Stored after the step is complete, so an exception on the way leaves the counter on the same
-  // card.
+  // Stored together after the step is complete, so an exception on the way leaves the collection,
+  // the achievement and the counter on the same card.
+  if (carries_collection) {
+    preferences.set_text(keys::k_coll, step.card.collection_id);
+  }
+  if (notice != nullptr) {
+    preferences.set_int(keys::k_achieve_firstultra, 1);
+  }
   preferences.set_int(keys::k_remains, step.remains);
   return step;
 }
@@ -163,52 +262,31 @@
 bool CardReveal::show_rarity(const catalogue::CardEntry& card) {
   auto& screen = m_owner->screen();
   auto& preferences = m_owner->engine().preferences();
+  // Found first, as in `next_card`, so that a missing element changes nothing.
+  const auto rarity = rarity_of(card);
+  const auto parts = effect_parts(screen, m_rays);
+  auto* const notice = achievement_notice(screen, preferences, rarity);
   // The effects belong to the card they came with.
   end_card_effects();
-  auto& ultra_rays = screen.get(m_rays.ultra);
-  auto& mythical_rays = screen.get(m_rays.mythical);
-  const bool mythical = catalogue::is_mythical_collection(card.collection_id);
-  // The ultra test comes first: a mythical card whose number also counts as ultra gets the ultra
-  // rays and banner, yet the method still returns true for it.
-  if (catalogue::is_ultra_text(std::to_string(card.number))) {
-    ultra_rays.set_scale(k_rays_shown);
-    play_state(screen.get("ultratexts"), "app&slide&close");
-    // The flag is set together with the notice, so later ultras find 1 and show the banner without
-    // the achievement.
-    if (preferences.get_int(keys::k_achieve_firstultra) == 0) {
-      preferences.set_int(keys::k_achieve_firstultra, 1);
-      auto& notice = screen.get("AchieveNotif");
-      notice.show();
-      play_state(notice, "newachieve");
-    }
-  } else if (mythical) {
-    mythical_rays.set_scale(k_rays_shown);
-  }
-  return mythical;
+  play_effects(parts, rarity, notice);
+  // The flag is set once the notice is on show, so later ultras find 1 and show the banner without
+  // the achievement.
+  if (notice != nullptr) {
+    preferences.set_int(keys::k_achieve_firstultra, 1);
+  }
+  // True for every mythical, also for one that got the ultra effects.
+  return rarity.mythical;
 }
 
 void CardReveal::end_card_effects() {
-  auto& screen = m_owner->screen();
-  screen.get(m_rays.ultra).set_scale(k_rays_hidden);
-  screen.get(m_rays.mythical).set_scale(k_rays_hidden);
-  for (const auto* name : {"ultratexts", "card"}) {
-    if (auto* animator = screen.get(name).animator()) {
-      // Finished rather than left running, so that the banner and the pop of the old card do not
-      // play on over the new one.
-      animator->finish();
-    }
-  }
+  rest_effects(effect_parts(m_owner->screen(), m_rays));
   m_card_picture.cancel_all();
   // Reset by hand, because a dropped `show_card_face` does not reach the line that clears it.
   m_card_coming = false;
 }
 
 void CardReveal::show_collection_indicator(std::string_view collection_id) {
-  auto& screen = m_owner->screen();
-  screen.get("ci-text").set_text("from the collection <color=#ffaf>" +
-                                 std::string(catalogue::reveal_collection_name(collection_id)) +
-                                 "</color>");
-  play_state(screen.get("coll-indice"), "all");
+  name_collection(indicator_parts(m_owner->screen()), collection_id);
 }
 
 void CardReveal::remember_card_back() {
